The print tests exercise single documents thoroughly, but merged batches get only a plain run and one page range. Nothing checks what a batch does with several copies, with ranges that start or stop inside a letter, when the user cancels, when the printer fails or refuses the job, when pages are only counted, or when the caller supplies its own caption. A batch follows different sheet-feeding rules from a single document, so a regression there could waste paper or lose letters unnoticed. Please cover these batch cases, without weakening any existing check.

PrintDocument has two public branches, printDocument for one paginated layout and printLetters for a merge result. The two branches share the request, the target and the outcome type, but they do not share the feeding rules. A single document feeds a sheet after every page but its last, printed or not. A batch feeds one only after a printed page, and it leaves a letter once the counter has passed the range. A test that passes for the first branch therefore says little about the second.

The checks for cancelling, for device failure and for count-only runs all go through the single-document branch. The cancel check expects an aborted target and a closed progress display, and the count-only check expects three pages and a target that never began. Nothing equivalent exists for letters. If the batch loop ignored a cancel, or carried on after a failed feed, these tests would still be green.

The range check for a batch that stands now covers pages 3 to 4 of letters with 2, 1 and 3 pages. It expects B page 1 and C page 1 on two sheets, and a total of 4 because C is left early. That range happens to start at the first page of a letter, and it prints only one page of each letter it touches. It never has to feed between two printed pages of the same letter, and it never skips pages inside a letter before printing a later one.

I want a small table of ranges over the same three letters, because one test body then serves all of them. The file already uses a value-parameterised test for the text edges, so the same form fits here. Each row carries the range, the expected page total and the expected sheets.

Take the range 2 to 5. Counter 1 is A page 1, which is skipped and costs no sheet. Counters 2 to 5 are A page 2, B page 1, C page 1 and C page 2, each on its own sheet. The counter then stands at 6, which is past the range, so C is left and the total is 5. Today nothing states that result; with the table, any other list of sheets or any other total fails.

The range 5 to 5 shows the other side. Four pages go by unprinted, two of A, one of B and the first of C, and the target must end up with exactly one sheet holding C page 2. If the batch fed for skipped pages as a single document does, blank sheets would appear in the recorded list and the comparison would fail.

I keep every range in the table ending inside the last letter or at its end. A range that ends in an earlier letter raises the question of whether the next letter still feeds a sheet or counts a page before it is left. The class comment does not settle that precisely enough for me to write down an expected value, so I would rather not pin a guess.

A batch of a single letter deserves its own check, because it is where someone might be tempted to fall back on the single-document rules. With one letter of three pages and the range 2 to 2, the batch prints one sheet and reports 2 pages. A single document of the same length runs to its end and feeds blank sheets around the printed page.

Copies need some care. The class comment says that a sheet is fed before every copy but the first, and that a letter starts on a new sheet when the page before it was printed. It does not say outright how those two rules meet at the start of a second copy, nor whether the whole batch is repeated or each letter in turn, though repeating the whole batch is probably what happens. For two letters I therefore check that every page is painted twice, that no sheet holds two pages and that the total is 6. For a single letter of two pages the order does not depend on the nesting, so there I check the order of the painted pages as well.

For those copy checks I need the painted pages without regard to blank sheets, so a helper flattens the recorded sheets into one list. The range and failure checks compare the sheets exactly, because there a blank sheet is precisely the fault to catch. A second helper builds a list with one page on each sheet, which keeps the expected values readable.

For cancelling, I let the recording progress report a cancel after one step, in a batch of three one-page letters. Depending on whether the loop asks before or after announcing a letter, A may or may not be painted, and both are reasonable. What must hold is that the outcome is cancelled with 0 pages, that the job is aborted and not ended, that the progress is closed, and that C is neither announced nor painted.

For device failure there are three distinct moments when a batch feeds: between letters, between pages of one letter and between copies. RecordingTarget refuses a new sheet once failOnNewPage sheets exist. With the value 2, three one-page letters must stop after A page 1 and B page 1, and one three-page letter after A page 1 and A page 2. With the value 1 and two copies of a one-page letter, only the first copy is on paper. Each case must carry the target's error text and abort the job. A target that refuses to begin must also pass its reason on and have nothing painted on it.

Count-only is also the one mode in which the target may be null, and that is worth exercising directly. A batch of 2, 1 and 3 pages must report 6 both with a recording target that stays untouched and with no target at all. To allow this, the batch helper takes a pointer to PrintTarget rather than a reference to the recorder. The caption argument of printLetters has a default, so one short check passes a different caption and expects the progress to receive it.

None of this needs a change to the printing code, and the existing checks stay as they are. Two comments do need mending: the opening one, which should say that batches are held to the same questions as single documents, and the one that calls the batch caption fixed, since it is only the default. The expected values come from the class contract and from the behaviour that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks PrintDocument against a RecordingTarget that records, for each sheet fed, the first line
  * of every layout page painted on it, so expected output is written as lists of sheets. Single
  * documents are generated RTF loaded into a RichTextBox and paged by a PageLayout. Merged batches
- * are built from letters made the same way. The tests cover how ranges and copies choose what gets
- * painted, cancellation and device failure aborting the job, count-only runs, and a table of
- * printTextEdges results against printer offsets.
+ * are built from letters made the same way. For single documents and for merged batches the tests
+ * cover how ranges and copies choose what gets painted, cancellation and device failure aborting
+ * the job, and count-only runs. A table checks printTextEdges results against printer offsets.
  */
 #include "print/PrintDocument.h"
 
@@ -61,6 +61,24 @@
     return list;
 }
 
+// The sheets of a job that paints each of these pages alone on a sheet, with no blank sheet.
+Sheets oneEach(std::initializer_list<const char*> pages) {
+    Sheets result;
+    for (const char* p : pages) {
+        result.push_back(sheet({p}));
+    }
+    return result;
+}
+
+// The painted pages in order, whichever sheet they are on; blank sheets leave no trace here.
+QStringList painted(const RecordingTarget& target) {
+    QStringList list;
+    for (const QStringList& pages : target.sheets) {
+        list += pages;
+    }
+    return list;
+}
+
 // Prints under the title "Doc" with progress discarded.
 PrintOutcome printSingle(Document& doc, RecordingTarget& target, const PrintRequest& request) {
     NullProgress progress;
@@ -127,7 +145,15 @@
     return result;
 }
 
-// Each letter begins on a fresh sheet, and the progress shows one step per letter under a fixed
+// Prints letters of these page counts with progress discarded; target may be null when counting.
+PrintOutcome printBatch(PrintTarget* target, const PrintRequest& request,
+                        std::initializer_list<int> pages) {
+    NullProgress progress;
+    DocumentModel geometry;
+    return PrintDocument(target, request, progress).printLetters(letters(pages), geometry);
+}
+
+// Each letter begins on a fresh sheet, and the progress shows one step per letter under the default
 // caption.
 TEST(PrintDocumentTest, AMergedBatchStartsEveryLetterOnANewSheet) {
     RecordingTarget target;
@@ -159,6 +185,74 @@
     EXPECT_EQ(target.sheets, Sheets({sheet({"B page 1"}), sheet({"C page 1"})}));
 }
 
+// A range over the six pages of letters {2, 1, 3}: A 1-2, B 3, C 4-6.
+struct BatchRange {
+    int from, to;
+    int pages; // the outcome's total
+    Sheets expected;
+};
+
+class MergedRangeTest : public testing::TestWithParam<BatchRange> {};
+
+TEST_P(MergedRangeTest, FeedsOnlyForThePagesItPrints) {
+    const BatchRange c = GetParam();
+    RecordingTarget target;
+    const PrintOutcome outcome =
+        printBatch(&target, PrintRequest::fromDialog(1, c.from, c.to, 6), {2, 1, 3});
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.pages, c.pages);
+    EXPECT_EQ(target.sheets, c.expected);
+    EXPECT_TRUE(target.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MergedRangeTest,
+    testing::Values(
+        // From the start, leaving the last letter one page early.
+        BatchRange{1, 5, 5,
+                   oneEach({"A page 1", "A page 2", "B page 1", "C page 1", "C page 2"})},
+        // Starts and stops inside a letter.
+        BatchRange{2, 5, 5, oneEach({"A page 2", "B page 1", "C page 1", "C page 2"})},
+        // Runs to the end of the batch.
+        BatchRange{3, 6, 6, oneEach({"B page 1", "C page 1", "C page 2", "C page 3"})},
+        // One page in the middle of a letter, then one at its end.
+        BatchRange{5, 5, 5, oneEach({"C page 2"})}, BatchRange{6, 6, 6, oneEach({"C page 3"})}));
+
+// A single document would feed three sheets for this range and count all three pages.
+TEST(PrintDocumentTest, ABatchOfOneLetterKeepsTheBatchRules) {
+    RecordingTarget target;
+    EXPECT_EQ(printBatch(&target, PrintRequest::fromDialog(1, 2, 2, 3), {3}).pages, 2);
+    EXPECT_EQ(target.sheets, oneEach({"A page 2"}));
+}
+
+// Only painted pages are compared, so a blank sheet between copies is not judged here.
+TEST(PrintDocumentTest, CopiesOfAMergedBatchPaintEveryPageAgain) {
+    RecordingTarget batch;
+    const PrintOutcome outcome = printBatch(&batch, PrintRequest::fromDialog(2, 1, 3, 3), {2, 1});
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.pages, 6) << "the counter runs over both copies";
+    EXPECT_EQ(painted(batch).size(), 6);
+    for (const QString& page : sheet({"A page 1", "A page 2", "B page 1"})) {
+        EXPECT_EQ(painted(batch).count(page), 2);
+    }
+    for (const QStringList& pages : batch.sheets) {
+        EXPECT_LE(pages.size(), 1) << "no two pages share a sheet";
+    }
+
+    RecordingTarget one;
+    EXPECT_EQ(printBatch(&one, PrintRequest::fromDialog(2, 1, 2, 2), {2}).pages, 4);
+    EXPECT_EQ(painted(one), sheet({"A page 1", "A page 2", "A page 1", "A page 2"}));
+}
+
+TEST(PrintDocumentTest, AMergedBatchShowsTheCaptionItIsGiven) {
+    RecordingTarget target;
+    RecordingProgress progress;
+    DocumentModel geometry;
+    PrintDocument(&target, PrintRequest{}, progress)
+        .printLetters(letters({1}), geometry, QStringLiteral("Printing Reminders"));
+    EXPECT_EQ(progress.caption(), QStringLiteral("Printing Reminders"));
+}
+
 // Once the progress reports a cancel, the target is aborted rather than ended, no pages are
 // reported and the progress display is still closed.
 TEST(PrintDocumentTest, CancelDropsTheJob) {
@@ -175,6 +269,24 @@
     EXPECT_TRUE(progress.ended());
 }
 
+// Cancelled after the first letter's step: whether A still gets painted is left open, but the
+// batch never comes to C.
+TEST(PrintDocumentTest, CancelDropsAMergedBatch) {
+    RecordingTarget target;
+    RecordingProgress progress;
+    progress.cancelAfter(1);
+    DocumentModel geometry;
+    const PrintOutcome outcome =
+        PrintDocument(&target, PrintRequest{}, progress).printLetters(letters({1, 1, 1}), geometry);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.pages, 0);
+    EXPECT_TRUE(target.aborted);
+    EXPECT_FALSE(target.ended);
+    EXPECT_TRUE(progress.ended());
+    EXPECT_LT(progress.steps().size(), 3);
+    EXPECT_FALSE(painted(target).contains(QStringLiteral("C page 1")));
+}
+
 // newPage fails once two sheets exist: begin makes sheet 1, the first newPage makes sheet 2 and
 // the next one fails. The outcome carries the target's error() text.
 TEST(PrintDocumentTest, APrinterThatFailsMidJobDropsItWithItsReason) {
@@ -196,6 +308,38 @@
     EXPECT_TRUE(refusing.sheets.front().isEmpty()) << "nothing painted after a refused start";
 }
 
+// A batch feeds between letters, between the pages of a letter and between copies; a failure at
+// any of these drops the whole job.
+TEST(PrintDocumentTest, APrinterThatFailsDropsAMergedBatchWithItsReason) {
+    const auto expectDropped = [](const PrintOutcome& outcome, const RecordingTarget& target) {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error, QStringLiteral("The printer went away."));
+        EXPECT_TRUE(target.aborted);
+        EXPECT_FALSE(target.ended);
+    };
+    RecordingTarget betweenLetters;
+    betweenLetters.failOnNewPage = 2;
+    expectDropped(printBatch(&betweenLetters, PrintRequest{}, {1, 1, 1}), betweenLetters);
+    EXPECT_EQ(betweenLetters.sheets, oneEach({"A page 1", "B page 1"}));
+
+    RecordingTarget insideLetter;
+    insideLetter.failOnNewPage = 2;
+    expectDropped(printBatch(&insideLetter, PrintRequest{}, {3}), insideLetter);
+    EXPECT_EQ(insideLetter.sheets, oneEach({"A page 1", "A page 2"}));
+
+    RecordingTarget betweenCopies;
+    betweenCopies.failOnNewPage = 1;
+    expectDropped(printBatch(&betweenCopies, PrintRequest::fromDialog(2, 1, 1, 1), {1}),
+                  betweenCopies);
+    EXPECT_EQ(betweenCopies.sheets, oneEach({"A page 1"}));
+
+    RecordingTarget refusing;
+    refusing.refuseBegin = true;
+    EXPECT_EQ(printBatch(&refusing, PrintRequest{}, {2, 1}).error,
+              QStringLiteral("The printer went away."));
+    EXPECT_TRUE(painted(refusing).isEmpty()) << "nothing painted after a refused start";
+}
+
 // A count-only run returns the page total without calling begin on the target.
 TEST(PrintDocumentTest, CountOnlyTouchesNoDevice) {
     Document doc(3);
@@ -207,6 +351,18 @@
                                      .printDocument(doc.layout, doc.model, QStringLiteral("Doc"));
     EXPECT_EQ(outcome.pages, 3);
     EXPECT_FALSE(target.began);
+}
+
+// The same for a batch, which needs no target at all to be counted.
+TEST(PrintDocumentTest, CountOnlyAddsUpAMergedBatchWithoutADevice) {
+    PrintRequest request;
+    request.countOnly = true;
+    RecordingTarget target;
+    EXPECT_EQ(printBatch(&target, request, {2, 1, 3}).pages, 6);
+    EXPECT_FALSE(target.began);
+    EXPECT_TRUE(target.sheets.empty());
+
+    EXPECT_EQ(printBatch(nullptr, request, {2, 1, 3}).pages, 6);
 }
 
 struct EdgeCase {
